The Direct3D sprite benchmark draws exactly the same 2,000 sprites in every frame. The device keeps back-buffer draws until the present and redraws only what differs from the previous frame, so the recorded time describes a still picture, not a busy stage. The two Direct3D fill benchmarks never present at all, so they may time little more than queueing. Please also measure Direct3D frames whose picture really changes, for sprites, the full-screen fill and the batched fill. Put them in the goals table and report how much the device redrew. The existing benchmark names and goal rows should stay.

The sprite benchmark computes each position from the sprite index alone: x is (i * 37) % 608 and y is (i * 91) % 448. Nothing in the loop depends on which frame is being drawn. Every iteration therefore issues the same background fill and the same 2,000 blits in the same order, and then calls DDPresent(60).

That matters because of how the software device works. Its header says that draws onto the back buffer are kept until Present, and that Present draws them only where the frame's draws differ from those of the frame before. From the second iteration on, the sprite frame probably costs queueing, sorting and comparing, with few or no pixels written. The presenter also skips work for a picture equal to the one shown last.

The still frame is a legitimate case, since a paused stage looks like that. The trouble is that its median is recorded against the 1 ms goal under a comment that calls it the frame of a busy stage. A regression in the sprite loops of the rasteriser could pass without moving that number.

The fills have a related gap. The comment above the full-screen fill describes a shaded quad over the whole render target, but according to the device header such a draw may simply be kept until a present. BM_Direct3DFillFullScreen and BM_Direct3DFillBatch are useful as the cost of the calls, so I leave their loops alone. I only make the comment on the full-screen one say what it measures, and point it to the benchmark that does present.

For the sprites I want the same work with motion added. RunSpriteFrames takes a moving flag and adds a step to both coordinates before the modulo. The step is frame % 608 when moving and 0 otherwise, so the still variant issues precisely the calls it issues today. Keeping the sheet, the batch and the sprite count the same means that the difference between the two figures comes from the motion.

Take sprite 17. Today it lands at x = 629 % 608 = 21 and y = 1547 % 448 = 203 in every frame. In the moving run it is at (21, 203) in frame 0 and at (22, 204) in frame 1. Sprite 16 starts at x = 592, and in frame 16 the sum is 608, so it wraps to 0 and stays inside the same horizontal range as before.

The step itself wraps after frame 607. At that point x carries on smoothly, because 608 is its own modulus, while y jumps because its modulus is 448. That is harmless, since the goal is that consecutive frames differ, and they still do: every x moves on by one position. Reducing the frame number first also keeps the sums small however many iterations the library chooses.

An obvious alternative is a second Arg on the existing benchmark. I decide against it because the library builds the reported name from the arguments, so BM_Direct3DSpriteFrame/32 would become a different name and any saved filter or comparison would lose it. Two thin benchmark functions over one shared body keep the old name and give the new case a readable one, BM_Direct3DMovingSpriteFrame.

Another option is to switch off the fast paths so that everything is drawn every time. That would also change which drawing loops run, and the measurement would no longer be of what a player gets. Changing the picture makes the device do its normal work for a normal reason.

Three kinds of frame now need the same timing code, so I move the loop into TimeFrames. It takes the clock before the draw callback, calls DDPresent(60), and stores the sample, as the sprite loop does now. It then reports frames_presented and frame_ms and records the median. The row name is the given prefix plus the depth, so "sprite frame/32" keeps its key and its goal of 1.0, and the moving run is recorded as "moving sprite frame/32".

I also want each result to show whether it measured what it claims. The device offers PixelsDrawnAtLastPresent, which I publish as the counter pixels_drawn. A value near zero on the still frame and a large one on the moving frame would confirm the reasoning above, and -1 means that the frame was drawn as it came. The counter is read once after the loop, so it does not disturb the samples. TimeFrames reads it through DDState.lpDevice, so it first skips with the error "display" when there is no device, the same text the DirectDraw present benchmark uses for a failed set-up.

The fill frames need a change that touches the whole screen. BM_Direct3DFillFrame alternates between palette entries 3 and 4, set to (40, 90, 200) and (200, 90, 40). These differ strongly in red and blue, so they stay distinct at 16 bits too. BM_Direct3DFillBatchFrame lays 1,200 cells as a checkerboard of the same two entries and swaps them each frame: the cell at (0, 0) uses entry 3 in frame 0 and entry 4 in frame 1, and its right-hand neighbour does the opposite.

I give the fill frames the same 1 ms goal. The full-screen fill already names a target well under 1 ms, and a frame with nothing but fills should not cost more than what a frame of 2,000 sprites is allowed. On a slow machine the new rows may well print as missed. That only reports the fact, because the goals table counts misses and does not end the program with an error.

There is no unit test to write for timings, but a run can be checked by its counters. At both depths, frames_presented should equal the number of iterations in all the frame benchmarks, assuming each DDPresent succeeds. pixels_drawn should be clearly larger for the moving sprites than for the still ones. For the full-screen fill frame I expect it to be close to the 307,200 pixels of the screen, unless the device reports -1. The opening comment of the program has to mention the new cases as well, since it lists what is measured.

@@ -3,9 +3,12 @@
 // the same keyed copy (the ratio is printed as a counter), and a Direct3D
 // frame of 2,000 keyed 32 × 32 sprites through the sprite batch plus the
 // present (conversion to the frame and hand-off to the window host) at 32
-// and 16 bits (goal: at most 1 ms a frame); the full-screen fill on the
-// Direct3D back buffer, alone and as a fill batch; the windowed DirectDraw
-// present at each depth. Times per frame are medians of per-frame samples,
+// and 16 bits (goal: at most 1 ms a frame), once with the picture standing
+// still and once with every sprite moving, since the device draws again only
+// what differs from the frame before; the full-screen fill on the Direct3D
+// back buffer, alone and as a fill batch, both as bare calls and as presented
+// frames whose colours change; the windowed DirectDraw present at each
+// depth. Times per frame are medians of per-frame samples,
 // which a loaded machine stretches least.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +43,37 @@
   DDResetForTest();
   // VSync on: the present never paces (and the emulated blank is off).
   DDInit(direct3D, 0, 640, 480, bpp, 1, 0, 1, 60, 0, nullptr, nullptr, 0);
+}
+
+// The goal of every presented Direct3D frame.
+constexpr double kFrameGoalMs = 1.0;
+
+// Times Direct3D frames: draw(n) makes frame n (from 0), then the present.
+// Records the median under `name` and the depth, and counts the pixels the
+// device drew at the last present (-1: it drew the frame as it came), which
+// tells a still picture from a changing one.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, const std::string& name, const Draw& draw) {
+  if (DDState.lpDevice == nullptr) {
+    state.SkipWithError("display");
+    return;
+  }
+  const uint64_t before = plat::GetWindowHost().FramesPresented();
+  std::vector<double> samples;
+  samples.reserve(1 << 16);
+  int frame = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    draw(frame);
+    DDPresent(60);
+    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ++frame;
+  }
+  state.counters["frames_presented"] = static_cast<double>(plat::GetWindowHost().FramesPresented() - before);
+  state.counters["pixels_drawn"] = static_cast<double>(DDState.lpDevice->PixelsDrawnAtLastPresent());
+  const double ms = bench_goals::Median(samples);
+  state.counters["frame_ms"] = ms;
+  bench_goals::Record(name + "/" + std::to_string(state.range(0)), "ms", ms, kFrameGoalMs);
 }
 
 // Our keyed blit of a 640 × 480 system-memory surface onto the back buffer,
@@ -101,7 +135,10 @@
 
 // 2,000 keyed 32 × 32 sprites from one sheet in a sorted batch, then the
 // present: the frame of a busy stage in Direct3D mode (goal: at most 1 ms).
-void BM_Direct3DSpriteFrame(benchmark::State& state) {
+// With `moving` every sprite goes one dot right and down a frame (wrapping
+// at the edges); without it each frame repeats the one before, and the
+// device finds little to draw again.
+void RunSpriteFrames(benchmark::State& state, bool moving) {
   const int bpp = static_cast<int>(state.range(0));
   const std::string dir = std::filesystem::temp_directory_path() / ("pelmora_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -119,33 +156,31 @@
     state.SkipWithError("sheet");
     return;
   }
-  const uint64_t before = plat::GetWindowHost().FramesPresented();
-  std::vector<double> samples;
-  samples.reserve(1 << 16);
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  TimeFrames(state, moving ? "moving sprite frame" : "sprite frame", [&](int frame) {
+    const int step = moving ? frame % 608 : 0;
     DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 3);
     DDBeginBatch(1);
     for (int i = 0; i < 2000; ++i) {
-      const int x = (i * 37) % 608, y = (i * 91) % 448, cell = i % 64;
+      const int x = (i * 37 + step) % 608, y = (i * 91 + step) % 448, cell = i % 64;
       DDBlt(DDBackBuffer(), x, y, 32, 32, &sheet, (cell % 8) * 32, (cell / 8) * 32, 1);
     }
     DDEndBatch();
-    DDPresent(60);
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["frames_presented"] = static_cast<double>(plat::GetWindowHost().FramesPresented() - before);
-  const double ms = bench_goals::Median(samples);
-  state.counters["frame_ms"] = ms;
-  bench_goals::Record("sprite frame/" + std::to_string(bpp), "ms", ms, 1.0);
+  });
   DDReleaseSurface(&sheet);
   DDResetForTest();
   std::filesystem::remove_all(dir);
 }
+
+void BM_Direct3DSpriteFrame(benchmark::State& state) { RunSpriteFrames(state, false); }
 BENCHMARK(BM_Direct3DSpriteFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_Direct3DMovingSpriteFrame(benchmark::State& state) { RunSpriteFrames(state, true); }
+BENCHMARK(BM_Direct3DMovingSpriteFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A full-screen DDFillRect on the Direct3D back buffer (a shaded quad of
 // the palette colour over the whole render target; target: well under 1 ms).
+// Nothing is presented, so the device may do no more than keep the draw:
+// this is the cost of the call. BM_Direct3DFillFrame has the pixels drawn.
 void BM_Direct3DFillFullScreen(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
   FreshDisplay(1, bpp);
@@ -174,6 +209,36 @@
   DDResetForTest();
 }
 BENCHMARK(BM_Direct3DFillBatch)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The full-screen fill as a presented frame: the colour changes every frame,
+// so the device has the whole screen to draw again.
+void BM_Direct3DFillFrame(benchmark::State& state) {
+  FreshDisplay(1, static_cast<int>(state.range(0)));
+  DDState.DDPalette[3] = PALETTEENTRY{40, 90, 200, 0};
+  DDState.DDPalette[4] = PALETTEENTRY{200, 90, 40, 0};
+  TimeFrames(state, "fill frame", [](int frame) {
+    DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 3u + static_cast<uint32_t>(frame % 2));
+  });
+  DDResetForTest();
+}
+BENCHMARK(BM_Direct3DFillFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The fill batch as a presented frame: a chequerboard of 1,200 cells whose
+// two colours trade places every frame.
+void BM_Direct3DFillBatchFrame(benchmark::State& state) {
+  FreshDisplay(1, static_cast<int>(state.range(0)));
+  DDState.DDPalette[3] = PALETTEENTRY{40, 90, 200, 0};
+  DDState.DDPalette[4] = PALETTEENTRY{200, 90, 40, 0};
+  TimeFrames(state, "fill batch frame", [](int frame) {
+    DDBeginFillBatch();
+    for (int y = 0; y < 480; y += 16)
+      for (int x = 0; x < 640; x += 16)
+        DDFillRect(DDBackBuffer(), x, y, 16, 16, 3u + static_cast<uint32_t>((x / 16 + y / 16 + frame) % 2));
+    DDEndFillBatch();
+  });
+  DDResetForTest();
+}
+BENCHMARK(BM_Direct3DFillBatchFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The DirectDraw present of a windowed frame: the back buffer copied onto
 // the primary and the primary converted to the frame.
